The HTTPS test for the number-lookup client records only the path and the Authorization header of a request, and the one call it makes sends no body. A lost query, a wrong Content-Type or a damaged body would go unnoticed. It also makes one certificate for one server, so it does not show that NL_CA_FILE decides which of several servers is trusted, or that a file with two certificates works. Please cover these: the full request with and without a body, including a large one, and two servers against either certificate and both together.

The handler of the stand-in server stores `req.path`, a space and the Authorization header. The test then compares that text with "/task/7/start Bearer nl-token", and its own comment admits that `user_id=1` is not part of what was recorded. The client's contract is wider than this. It promises the bearer token and Content-Type application/json on every request, and it promises to send the given body to the given URL, query included. Over TLS, nothing here checks the query, the content type or the body.

The call itself is narrow too. It passes `std::nullopt` as the body, so the path where a body travels through the encrypted connection is not exercised by this call. The stand-in could not show a fault anyway, because it does not look at `req.body`. Both sides have to change together: the server must record more, and some calls must send something worth recording.

The second gap is about trust. The test builds one `Certificate` and one `TlsStandIn`, so the certificate that a CA file holds can only be the server's own. A client that accepted any server as soon as a readable CA file is configured would still deliver in that situation. To tell the two behaviours apart I need a CA file that loads properly but belongs to a different server. The option is also described as CA certificates in the plural, so a file with two of them should work for both servers.

For the recording I keep `seen_` as a list of strings rather than introducing a record type. The entry becomes `req.target`, the Authorization header, the Content-Type header and the body in square brackets. `req.target` keeps the query, which `req.path` leaves out. The brackets make the limits of the body visible, so a missing body reads as [] and a stray trailing byte shows up in the comparison. One string also means that a failed comparison prints the whole request at once.

Take the existing call to `/task/7/start?user_id=1` without a body. Under the present lines the entry is "/task/7/start Bearer nl-token", and it would be the same if the client dropped the query or sent text/plain. Under the new lines it is "/task/7/start?user_id=1 Bearer nl-token application/json []", and either fault changes the text. The old expectation is therefore sharpened: the path and the token are still compared exactly.

Three tests now need the same sequence of building the options, capturing standard output, calling the client and reading the capture. I put that in `Call`, which takes the server, the CA file and an optional body, and returns the log text. The check that "nl-token" does not appear in the output moves in there as well. It still runs for delivered and failed requests alike, and it now covers the new calls without being repeated in each test. It is an EXPECT, so a failure is reported and the caller still gets the output for its own checks.

For the bodies I choose three inputs with different risks. An empty JSON object is the plain case. The second holds a line break, a percent sign and a two-byte UTF-8 character, which would suffer if the body were escaped, used as a format string or converted. The third is a JSON string of 40000 digits, which is 40002 bytes with its quotes. A TLS record carries at most 16384 bytes of plaintext, so this body needs several records and would expose a partial write or read.

For the body {} the expected entry ends in "application/json [{}]". Under the present lines the same request would be recorded as just "/task/7/start Bearer nl-token", with no trace of the two bytes. The comparison is exact for the large body too. A mismatch would print a long message, but I prefer that to comparing only sizes, since equal sizes do not prove equal content.

For the trust cases `Certificate` needs a way to produce a second, distinguishable certificate. Each instance already gets its own key and its own directory, so two instances would differ even with the same subject. I still let the constructor take the subject, with the present `/CN=127.0.0.1` as the default. With equal names, finding the right entry in a combined file would depend on how OpenSSL chooses between entries with one subject, which is not what I want to test. The second certificate adds an organisation and keeps the same common name and the same subjectAltName, so the address matches for both servers and only the trust differs.

The new trust test pairs two servers with three CA files: the first certificate, the second certificate, and both in one file. That makes six calls, of which four must be delivered and two refused. For example, the second server with the first certificate must leave its count of requests unchanged and log SSLServerVerification. With the combined file the same server must receive one more request, and that text must be absent. I join the PEM files with standard streams, because PEM entries can simply follow one another in a file.

I considered a server whose certificate is trusted but names another host. The text logged for that probably depends on the version of httplib, so I leave it out rather than guess an expectation. SSLServerVerification is the safer choice here, since a self-signed certificate missing from the trusted set is the ordinary verification failure that this name stands for.

Timing needs no extra care. The handler records the entry before it sets the answer, and the client call has returned before `Seen()` is read, so a delivered request is already in the list. Each case compares against the count taken just before its own call, which keeps the cases independent of their order. If openssl is missing, the new tests stop at the same kind of assertion as the present one, before any server is built. Only the tests change, so the client behaves as it does today.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,10 @@
     std::string cert = dir.path() + "/cert.pem";
     std::string key = dir.path() + "/key.pem";
     bool ok = false;
-    Certificate() {
+    explicit Certificate(const std::string& subject = "/CN=127.0.0.1") {
         const std::string cmd =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+            "-subj " + subject + " -addext subjectAltName=IP:127.0.0.1 -keyout " +
             key + " -out " + cert + " >/dev/null 2>&1";
         // A missing openssl tool or a failed run gives a non-zero result and leaves ok false; the
         // test checks it before it builds a server from the files.
@@ -42,7 +44,10 @@
         server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             // Handlers run on the server's own threads while the test reads through Seen().
             std::lock_guard lk(mtx_);
-            seen_.push_back(req.path + " " + req.get_header_value("Authorization"));
+            // req.target is the path with the query. The brackets show where the body begins and
+            // ends, so a request without one reads as [].
+            seen_.push_back(req.target + " " + req.get_header_value("Authorization") + " " +
+                            req.get_header_value("Content-Type") + " [" + req.body + "]");
             res.set_content("{\"ok\":true}", "application/json");
         });
         // Binding comes before the thread starts, so port_ is settled before Url() can be called.
@@ -70,6 +75,19 @@
     std::vector<std::string> seen_;
 };
 
+// Sends one POST to `nl` with `caFile` as NL_CA_FILE and returns what the client logged.
+std::string Call(const TlsStandIn& nl, const std::string& caFile,
+                 const std::optional<std::string>& body = std::nullopt) {
+    const nlclient::NumberLookupApiOptions options{
+        .url = nl.Url(), .token = "nl-token", .ca_file = caFile};
+    testing::internal::CaptureStdout();
+    nlclient::NumberLookupApi(options, "POST", body, options.url + "/task/7/start?user_id=1");
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked for every call, since success and failure both write to the log.
+    EXPECT_EQ(out.find("nl-token"), std::string::npos) << "the token was logged";
+    return out;
+}
+
 TEST(NumberLookupTls, VerifiesTheServerCertificate) {
     Certificate cert;
     ASSERT_TRUE(cert.ok) << "openssl could not make a certificate";
@@ -89,22 +107,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const nlclient::NumberLookupApiOptions options{
-            .url = nl.Url(), .token = "nl-token", .ca_file = c.caFile};
         // One server serves all the cases and seen_ is never cleared, so each case compares
         // against the count it started with.
         const size_t before = nl.Seen().size();
-
-        testing::internal::CaptureStdout();
-        nlclient::NumberLookupApi(options, "POST", std::nullopt,
-                                  options.url + "/task/7/start?user_id=1");
-        const std::string out = testing::internal::GetCapturedStdout();
-
+        const std::string out = Call(nl, c.caFile);
         const auto seen = nl.Seen();
         if (c.delivered) {
             ASSERT_EQ(seen.size(), before + 1) << out;
-            // req.path leaves out the query, so user_id=1 is not part of the recorded text.
-            EXPECT_EQ(seen.back(), "/task/7/start Bearer nl-token");
+            EXPECT_EQ(seen.back(),
+                      "/task/7/start?user_id=1 Bearer nl-token application/json []");
             EXPECT_NE(out.find("NL scrubbing response: {\"ok\":true}"), std::string::npos) << out;
         } else {
             // Verification fails during the TLS handshake, before a request is sent, so the
@@ -113,8 +124,60 @@
             EXPECT_NE(out.find(c.logged), std::string::npos) << out;
             EXPECT_NE(out.find("error"), std::string::npos) << out;
         }
-        // Checked after success and failure alike, since both outcomes write to the log.
-        EXPECT_EQ(out.find("nl-token"), std::string::npos) << "the token was logged";
+    }
+}
+
+TEST(NumberLookupTls, SendsTheBodyUnchanged) {
+    Certificate cert;
+    ASSERT_TRUE(cert.ok) << "openssl could not make a certificate";
+    TlsStandIn nl(cert);
+    ASSERT_TRUE(nl.valid());
+
+    const std::string bodies[] = {
+        "{}",
+        "{\"ids\":[1,2],\n \"note\":\"50% \xC3\xA4\"}",
+        // Longer than one TLS record, which holds at most 16384 bytes.
+        "\"" + std::string(40000, '7') + "\"",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const size_t before = nl.Seen().size();
+        const std::string out = Call(nl, cert.cert, body);
+        const auto seen = nl.Seen();
+        ASSERT_EQ(seen.size(), before + 1) << out;
+        EXPECT_EQ(seen.back(),
+                  "/task/7/start?user_id=1 Bearer nl-token application/json [" + body + "]");
+    }
+}
+
+TEST(NumberLookupTls, TrustsTheServersInTheCaFile) {
+    // The subjects differ, so the two entries of the bundle can be told apart by name.
+    Certificate first;
+    Certificate second("/O=second/CN=127.0.0.1");
+    ASSERT_TRUE(first.ok && second.ok) << "openssl could not make a certificate";
+    TlsStandIn nlFirst(first);
+    TlsStandIn nlSecond(second);
+    ASSERT_TRUE(nlFirst.valid() && nlSecond.valid());
+    const std::string bundle = first.dir.path() + "/bundle.pem";
+    std::ofstream(bundle) << std::ifstream(first.cert).rdbuf()
+                          << std::ifstream(second.cert).rdbuf();
+
+    struct Case {
+        TlsStandIn& nl;
+        std::string caFile;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {nlFirst, first.cert, true},   {nlSecond, first.cert, false},
+        {nlFirst, second.cert, false}, {nlSecond, second.cert, true},
+        {nlFirst, bundle, true},       {nlSecond, bundle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nl.Url() + " with " + c.caFile);
+        const size_t before = c.nl.Seen().size();
+        const std::string out = Call(c.nl, c.caFile);
+        EXPECT_EQ(c.nl.Seen().size(), before + (c.trusted ? 1 : 0)) << out;
+        EXPECT_EQ(out.find("SSLServerVerification") == std::string::npos, c.trusted) << out;
     }
 }
 
